In the correlation matrix options, a manual critical value can be typed with more than four decimals, but the field shows it again rounded to four. Confirming the dialog with OK then replaces the stored value with the rounded one, even if the user only came to change a diagram switch. The settings then differ although nobody changed the critical value, which alters the threshold for the verdicts. A manual value the user has not edited should come back from OK exactly as it was stored. A value the user does type, including the rounded one, should be taken as typed.

The critical value makes a round trip through text. The constructor fills `m_critical` with `FormatTrimmed(m_settings.critical, 4)`, which writes at most four decimals. In manual mode `accept` parses whatever the field holds through `CheckManualCritical` and assigns the result to `m_settings.critical`. Nothing there distinguishes text the user typed from text the dialog wrote itself, so the rounding done for display ends up in the settings.

Such values are easy to produce, because the field takes up to 10 characters. Suppose the user types 0.12346. That is in range, and `accept` stores it whole. The next time the dialog opens, the field shows "0.1235". If the user only toggles a diagram switch and presses OK, the present lines parse "0.1235" and store 0.1235. With the new lines the field still shows "0.1235", but OK leaves 0.12346 in place. A stored 0.5 shows as "0.5" and gives 0.5 either way, which is why the loss is easy to overlook.

The difference is small but has consequences. `CorrelationWindowLogic::ApplySettings` marks the dataset changed when the settings differ, and it recomputes the matrix when the critical value changed. An OK that touched nothing relevant can therefore leave a dataset to be saved. A coefficient lying between the two numbers can also get another verdict.

The obvious alternative is to show every digit, but I prefer not to. With a large decimal count `FormatTrimmed` would expose the binary tail of ordinary values such as 0.1. Even the shortest exact text may not fit: ".123456789" is 10 characters as typed, but with a leading zero it needs 11, and `setMaxLength(10)` would cut it. It would also change what the field shows today. Keeping the four-decimal text and recognising when it still stands for the stored value avoids all of that.

The next question is how to recognise it. `QLineEdit::isModified` reports edits by the user, but it stays false after a programmatic `setText`, which a test would probably use to fill the field. Comparing the text with the one made from the stored value catches that case. On its own, however, the comparison would ignore a user who sees "0.1235", retypes exactly that and means it. I therefore require both conditions: the field is unmodified and its text equals the formatted stored value. The formatting moves into one helper, so the constructor and the comparison cannot drift apart.

Validation stays where it is. `CheckManualCritical` still runs first on the text in manual mode, and a refusal still returns with the focus on the field. There is one trap in keeping the stored number: the number checked is the rounded one. A stored 0.09996 shows as "0.1", which passes, although the value itself is below the minimum. Reading the settings from a dataset replaces out-of-range fields by their defaults, so this should not normally arise, but the constructor accepts any settings. The helper therefore also asks `ManualCriticalValid` about the stored value, and when that fails, `accept` takes the parsed 0.1 as it does today.

Automatic mode needs nothing, because there `accept` does not enter the branch that reads the text, so the stored number already survives. Switching from automatic to manual without editing the field now also restores the full stored value. The constructor's comment about starting from the last value should say that the field shows it rounded, and the comment at the top of the file should mention the case where the text is not read back.

A test should open the dialog with `manualCritical` true and `critical` 0.12346, accept it untouched and expect exactly 0.12346 in `Result()`, with the field reading "0.1235". A second should call `setText` with "0.7" and expect 0.7. A third should select the text and type 0.1235 through key events, expecting 0.1235 rather than the stored number. A stored 0.09996 accepted untouched should give 0.1.

@@ -3,7 +3,9 @@
  * critical correlation value and the scatter diagram switches. The second covers the report's
  * tolerance column, diagram, picture size and fonts. Every check box and spin box writes into the
  * copy through a pointer to the member it was built for, so the copy follows the controls while
- * the dialog is open. The critical value is the exception: it is read and checked only on accept.
+ * the dialog is open. The critical value is the exception: it is read and checked only on accept,
+ * and a stored value whose text was left alone is kept as stored, because the field shows it
+ * rounded.
  * The static Edit functions copy the result back to the caller only when exec returns Accepted, so
  * a cancelled dialog leaves the caller's settings untouched.
  */
@@ -62,6 +64,21 @@
   return box;
 }
 
+// The text the critical value is shown as: four decimals at most. A typed value may have more, so
+// reading this text back does not always give the value it was made from.
+QString CriticalFieldText(double critical) { return ToQ(FormatTrimmed(critical, 4)); }
+
+// Whether the field still stands for the stored value: the user has not edited it, and it shows the
+// text made from that value. Both are asked: isModified misses a text put in by setText, and the
+// text alone misses a user who types the rounded value on purpose.
+bool ShowsStoredCritical(const QLineEdit& field, double stored) {
+  if (field.isModified()) return false;
+  if (field.text() != CriticalFieldText(stored)) return false;
+  // The rounded text of a value just outside the manual range can pass the check when the value
+  // itself would not; such a value is not worth keeping.
+  return ManualCriticalValid(stored);
+}
+
 }  // namespace
 
 CorrelationOptionsDialog::CorrelationOptionsDialog(const CorrelationSettings& settings, CorrelationMode mode,
@@ -76,9 +93,9 @@
   m_automatic->setObjectName("criticalAuto");
   m_manual = new QRadioButton(QStringLiteral("Указывается &вручную (0.1-0.9)"), critical);
   m_manual->setObjectName("criticalManual");
-  // The field holds the stored value even while automatic is chosen, so switching to manual starts
-  // from the last value.
-  m_critical = new QLineEdit(ToQ(FormatTrimmed(m_settings.critical, 4)), critical);
+  // The field shows the stored value even while automatic is chosen, so switching to manual starts
+  // from the last value. The text is rounded; accept keeps the stored digits when it is not edited.
+  m_critical = new QLineEdit(CriticalFieldText(m_settings.critical), critical);
   m_critical->setObjectName("criticalValue");
   m_critical->setMaxLength(10);
   m_critical->setMaximumWidth(80);
@@ -129,7 +146,9 @@
       FocusField(m_critical);
       return;
     }
-    m_settings.critical = *value;
+    // An untouched field holds only the rounded text of the stored value: reading it back would
+    // change a setting the user did not change.
+    if (!ShowsStoredCritical(*m_critical, m_settings.critical)) m_settings.critical = *value;
   }
   QDialog::accept();
 }
